When a cxw benchmark document cannot be ended, for example because the final flush fails, the long-lived writer stays inside it and refuses the next document, so a later write is timed with missing output. A failed document must not affect the documents after it.

Cxw::write finishes with cxwEndElement and cxwEndDocument and ignores both results. The cxw API says that a failing flush leaves the document open, and that starting a document is accepted only when none is open. The peers libxml2 and tinyxml2 are built anew for each document, so they carry no such state over. The cxw writer lives across documents, so one failure reaches the next call.

Suppose a document is written to a file on a full file system and the flush fails with CXW_IO_ERROR. Under the present lines the writer stays in POST_DOC. The next write gets CXW_SEQUENCE_ERROR for its start call and for its elements and text, so it produces no markup and looks very fast. If the closing cxwEndElement fails instead, the root probably stays open. cxwEndDocument then returns CXW_SEQUENCE_ERROR, and later documents would nest inside the old one on the old stream. With the new lines, either result disposes of the writer and creates another with its names declared, so the next write starts from NO_DOC and produces a complete document.

Calling cxwEndDocument a second time helps only in POST_DOC, and that flush can fail again. Closing elements until the root ends would keep writing to a stream that has just failed. A new writer for every document would put all the declarations into the timed loop and change what the benchmark measures. I therefore move the constructor's work into openWriter and call it again only when cxwEndDocument does not return CXW_SUCCESS. A successful document costs one extra comparison.

The old handles die with the old writer, so openWriter has to declare every one of them again, as the constructor does today. It also fills in sender_ again, which is harmless because the callbacks are the same and no document is open. cxwDispose does not touch the caller's stream. The failed document itself stays incomplete and is still not reported. A test should write once to a sink whose flush fails, then to a healthy sink through the same Writer, and compare the second output with that of a fresh writer.

@@ -5,7 +5,8 @@
  * leaves the bytes readable through the path. The call sequences run in parallel from class to
  * class: a change to the markup, attribute order or white space of one must be made in the others,
  * or their bytes no longer agree. The cxw writer lives across documents with its names declared in
- * advance, while the libxml2 and tinyxml2 writers are built anew for each document. Callers get
+ * advance and is replaced only after a document that could not be ended, while the libxml2 and
+ * tinyxml2 writers are built anew for each document. Callers get
  * the classes through the factory functions at the end, next to a function that times creation and
  * disposal alone.
  */
@@ -33,9 +34,11 @@
 
 class Cxw : public Writer {
 public:
-    // Declares the names of all workloads once, so that write() works with ready handles and the
-    // timed loop contains no declarations unless redeclare is set.
-    explicit Cxw(bool redeclare) : redeclare_(redeclare) {
+    explicit Cxw(bool redeclare) : redeclare_(redeclare) { openWriter(); }
+    // Creates the writer and declares the names of all workloads in advance, so that write() works
+    // with ready handles. The timed loop contains no declarations unless redeclare is set or a
+    // document fails to end, in which case write() calls this again for a fresh writer.
+    void openWriter() {
         w_ = cxwNew(nullptr, nullptr, nullptr);
         cxwStatus st;
         zeda_ = cxwDeclareElement(w_, nullptr, U("ZEDA"), &st);
@@ -119,7 +122,13 @@
         }
         // Closes the outermost element, which every case above leaves open, namespaces() included.
         cxwEndElement(w_);
-        cxwEndDocument(w_);
+        // A failed write or flush can leave the document open, and the writer would then refuse to
+        // start the next one. A fresh writer keeps the failure within this document; the handles
+        // belong to the old writer, so they are declared again with it.
+        if (cxwEndDocument(w_) != CXW_SUCCESS) {
+            cxwDispose(w_);
+            openWriter();
+        }
     }
 
 private:
